A tween can be set up with numbers that it cannot play with. SetDelay refuses NaN but accepts infinity. SetEase takes a NaN or infinite overshoot, amplitude or period, and From takes a NaN or infinite start value. The mistake then shows up later, far from the call that made it.

These settings should throw std::invalid_argument for such numbers, with a message that shows the bad value, even through a handle whose tween has ended. An ease parameter that the chosen ease does not use should still be accepted, and finite values should behave as they do today.

I start from what the settings do with bad numbers today. SetDelay is the one that looks at its float: it tests `!(seconds >= 0)`, and its comment says that the negated form also catches NaN. SetEase passes the ease number through EaseFromNumber but never looks at the EaseParams beside it. The From overloads that take a value pad it to a glm::vec3 where needed and pass it straight to MakeFrom.

The test in SetDelay has a gap at the other end. Positive infinity satisfies `seconds >= 0`, so the exception is not thrown and the call goes on to the slot. A wait of infinite length never runs out, so such a tween would probably stay active for good without ever moving. "inf is not a length of time" is as true as the same sentence about NaN, so the existing message already suits the case.

For From, the arithmetic shows the damage. A float tween writes the start plus the difference between end and start, multiplied by the eased progress. With a start of infinity, an end of 10 and a progress of 0.5, that is infinity plus minus infinity, which is NaN. A NaN start is worse still, because every value computed from it is NaN. The bad number therefore ends up in whatever the tween drives, and nothing points back to the From call.

The shape parameters of an ease have the same problem one step earlier. According to the file's opening comment, settings write straight into the slot, so a NaN overshoot is kept and probably gives NaN progress once the curve is evaluated. The ease kind is already validated at this point, so checking the parameters that belong to it in the same function is a natural extension.

I want the refusal in the setters and not in the update. The update is the hot path and has no good way to report a problem to whoever made it. The setter is where the caller still is on the stack, and it is where SetDelay already throws. MakeFrom could check the start value as well, but it is only reached when Owner finds a live tween, so an ended handle would hide the mistake.

That leads to the order of the steps. I put each check before the Owner call, so that a bad number throws whether or not the tween is still alive. SetDelay already works in that order, and a mistake that is only reported while the tween happens to be alive would be hard to reproduce. It also means that a refused call leaves the tween as it was, because nothing has been written yet.

The ease check needs some care about scope. EaseParams documents overshoot as a parameter of the Back eases, and amplitude and period as parameters of the Elastic ones. A caller who passes a NaN overshoot together with Ease::Linear gets a working tween today, and I see no reason to break that. So CheckEaseParams switches on the ease and looks only at the fields that this ease uses. The Flash kinds have only an int count, which cannot be NaN or infinite.

There are also documented minimums: amplitude and flashes are described as at least 1. I leave those alone. Evaluate probably raises smaller values itself, and authored content may well hold an amplitude of 0 that plays acceptably. Throwing for it would change results for finite input, which is not what is wanted here. A period of 0 is explicitly meaningful, since it selects the curve's standard period, and it passes the finite test without special handling.

Next I follow one ease through. SetEase(Ease::OutBack, params) with an overshoot of NaN returns normally under the present lines. With the check it throws std::invalid_argument with the text "Tween.SetEase: nan is not an overshoot for OutBack". The name comes from EaseName, which is safe to use because EaseFromNumber has already refused any number outside the enumeration. The same params with Ease::Linear still go through.

For delays, SetDelay(infinity) is accepted today and will throw with "Tween.SetDelay: inf is not a length of time". SetDelay(-1) and SetDelay(NaN) throw now and will keep throwing with the same wording. The condition becomes `!std::isfinite(seconds) || seconds < 0`, which states both reasons openly, so the comment about the negated comparison is no longer true and has to be replaced. Zero still passes.

For start values, one helper can serve the three overloads, because they all end up with a glm::vec3 and a count of 1, 2 or 3. CheckStartValue takes the same pair that MakeFrom gets and looks only at that many components. From(infinity) then throws "Tween.From: inf is not a value to start from". For a vector the message lists all its components in parentheses, so a NaN in y can be recognised next to its neighbours, and the author can find the value in the content.

The exception type matters to callers. From is already documented to throw std::invalid_argument for a value of the wrong kind and std::logic_error once the tween has started. A non-finite value given to a started tween now meets the new check first, and it gets std::invalid_argument, which derives from std::logic_error, so handlers for either type still work. The game code passes authored start values to From, and it also kills a tween that is only half set up, so it is probably prepared for a setting that throws.

The cost is small. The checks run once per setting call and do only a few comparisons for valid input. The message string is built only after a bad component has been found, so setting up an ordinary tween still allocates nothing extra. The new code needs `<cmath>` for std::isfinite and `<string>` for the text. The helpers can stay in an unnamed namespace, because no other file has a use for them.

Tests should pin down both sides. SetDelay with infinity, SetEase with a NaN overshoot on OutBack and a NaN or infinite amplitude or period on OutElastic, and From with a bad component in each of the three overloads should all throw std::invalid_argument, including through a default-constructed handle. On the accepting side, a NaN overshoot with Linear must not throw, and neither must a period of 0 on an Elastic ease. One case should also confirm that a tween keeps its earlier delay after a refused SetDelay.

@@ -1,13 +1,16 @@
 /*
  * Turns a handle into its live slot and forwards the call there. Each setting, command and query
  * first asks Owner for the service; a null answer makes settings and commands do nothing and
- * queries return false or zero. Settings write straight into the slot, except From, which goes
- * through MakeFrom. Kill and Complete refuse nested tweens and otherwise hand the work to the
- * service.
+ * queries return false or zero. Arguments are checked before that, so a bad one throws even through
+ * an ended handle: SetEase, SetDelay and From refuse NaN and infinity, which no tween can play with.
+ * Settings write straight into the slot, except From, which goes through MakeFrom. Kill and Complete
+ * refuse nested tweens and otherwise hand the work to the service.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,57 @@
 #include "engine/tween/Tweens.h"
 
 namespace engine {
+
+namespace {
+
+// Throws when a shape parameter is NaN or infinite. `what` names the parameter with its article,
+// as the message needs it.
+void CheckEaseParam(Ease ease, const char* what, float value) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(
+            fmt::format("Tween.SetEase: {} is not {} for {}", value, what, EaseName(ease)));
+}
+
+// Checks the parameters that the ease uses (see EaseParams) and no others: a bad number that the
+// curve has no use for does no harm. Finite numbers all pass, also those below the documented
+// minimums.
+void CheckEaseParams(Ease ease, const EaseParams& params) {
+    switch (ease) {
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+            CheckEaseParam(ease, "an overshoot", params.overshoot);
+            break;
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            CheckEaseParam(ease, "an amplitude", params.amplitude);
+            // 0 is a good period: it takes the curve's standard one.
+            CheckEaseParam(ease, "a period", params.period);
+            break;
+        default:
+            // The Flash kinds have only a count, an int; the remaining eases have no parameters.
+            break;
+    }
+}
+
+// Throws when one of the first `dimensions` components is NaN or infinite. The message shows all of
+// them, so that the value can be found in the content it came from.
+void CheckStartValue(const glm::vec3& value, int dimensions) {
+    bool finite = true;
+    for (int i = 0; i < dimensions; ++i) finite = finite && std::isfinite(value[i]);
+    if (finite) return;
+
+    std::string text;
+    for (int i = 0; i < dimensions; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("{}", value[i]);
+    }
+    if (dimensions > 1) text = "(" + text + ")";
+    throw std::invalid_argument(fmt::format("Tween.From: {} is not a value to start from", text));
+}
+
+}  // namespace
 
 // Die raises the slot's generation, so a handle made before that no longer matches, even if the
 // slot is reused.
@@ -32,6 +86,8 @@
     // The ease is kept in a single byte, so the number goes through EaseFromNumber before it is
     // narrowed.
     ease = EaseFromNumber(static_cast<std::int32_t>(ease));
+    // After the ease is known to be a real one, since it decides which parameters count.
+    CheckEaseParams(ease, params);
     if (Tweens* t = Owner()) {
         auto s = t->At(_index);
         s.c.ease = static_cast<std::uint8_t>(ease);
@@ -56,8 +112,9 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    // The negated test also catches NaN, which fails every comparison.
-    if (!(seconds >= 0))
+    // NaN and infinity are refused along with negative numbers: a tween with an endless delay would
+    // never start and never end.
+    if (!std::isfinite(seconds) || seconds < 0)
         throw std::invalid_argument(fmt::format("Tween.SetDelay: {} is not a length of time", seconds));
     if (Tweens* t = Owner()) {
         auto s = t->At(_index);
@@ -106,6 +163,7 @@
 
 Tween& Tween::From(float value) {
     glm::vec3 v(value, 0, 0);
+    CheckStartValue(v, 1);
     // The value is padded to three components; the count 1 lets MakeFrom refuse it for tweens of
     // another size.
     if (Tweens* t = Owner()) t->MakeFrom(t->At(_index), &v, 1);
@@ -114,11 +172,13 @@
 
 Tween& Tween::From(const glm::vec2& value) {
     glm::vec3 v(value, 0);
+    CheckStartValue(v, 2);
     if (Tweens* t = Owner()) t->MakeFrom(t->At(_index), &v, 2);
     return *this;
 }
 
 Tween& Tween::From(const glm::vec3& value) {
+    CheckStartValue(value, 3);
     if (Tweens* t = Owner()) t->MakeFrom(t->At(_index), &value, 3);
     return *this;
 }
